The clock tests check a single step only through the text on Label1, so a step case passes even if ClockHigh and ClockLow are left wrong. No step case starts from a non-zero high part without carrying. Nothing here checks ClockText directly, what the clock shows when the message loop wakes late, or that the texts a running clock writes rank in the order they appear. Please cover these behaviours. The count and its text decide how one game compares with another, so a mistake should show up in the clock tests themselves.

The step cases set ClockHigh and ClockLow, call Timer2Timer once, and compare Label1's caption with an expected text. That caption is the only thing they look at afterwards. The comment at the top says the two fields hold the count, so the tests feed the real state in but never read it back.

The gap matters because text and state can drift apart. Take the case that starts at 0:59 and expects "1:00". A handler that wrote "1:00" but left ClockHigh at 0 and ClockLow at 60 would satisfy the present assertion, and the fault would surface only on a later step. With the expected fields in the case, the same handler fails at once, because the case asks for ClockHigh 1 and ClockLow 0.

I put the expected fields into StepCase as highAfter and lowAfter instead of parsing them out of the expected text. Parsing would need a small reader of clock texts inside the test, and a mistake there could hide a mistake in the program. Writing both makes each row longer, but a row such as 9, 59, 10, 0, "10:00" can be checked by eye. The stream operator can stay as it is, since the starting fields and the expected text still identify a case.

The present values have another hole. Every case with a high part above zero starts at low 59, so it always carries. The cases that do not carry all start with high 0, which means that no single step shows the high part surviving an ordinary advance. A step from 12:34 to 12:35 fills that hole, and the comment above the values should explain why it is there.

ClockText is declared next to CompareClockTexts as the left field in decimal, a colon, and the right field in two digits. These tests see that format only through the label. I want a few direct expectations, because they need no form and point straight at the formatter when they fail. The useful inputs are 0 and 0, a low part below ten, a low part that already has two digits, and a wide high part with a low part below ten. For example, 1234567 and 8 must give "1234567:08".

A plain TEST is enough for those four expectations. A parameter suite would need its own struct, stream operator and name generator, which is a lot of machinery for four calls that print both values on failure anyway.

The next behaviour is the late loop. The existing virtual-time test is about the rate of one step per tenth of a second, and it goes through AdvanceTo, which runs the loop as if it woke at each due time. DeliverDue is different: it is one turn of the loop, and a timer that is overdue by several intervals fires once. For the clock this means that a stall costs steps, which is a visible property of the game and deserves a test of its own.

The value I pick for the late turn is 1050 ms on a fresh form. Ten ticks have fallen due by then, at 100 up to 1000 ms, yet the label should read "0:01". AdvanceTo to the same time would leave it at "0:10". An off-grid time also helps with the second half of the question, which is when the following tick comes.

TTimer keeps its period's grid, so after the late delivery the next event is due at 1100 ms, not at 1150 ms. The test therefore expects "0:01" still at 1099 ms and "0:02" at 1100 ms. Starting at exactly 1000 ms would not separate the two readings, because both would put the next tick at 1100 ms. This rests on Timer2 starting with the form at time 0, which agrees with the rate the existing test is named for.

The last piece joins stepping and ranking. Ranking cases are hand-picked pairs, while a real game produces a sequence of texts. I drive the handler 601 times from a new form, which passes the carries from 1:00 to 10:00 and ends on "10:01". After each step the count ClockHigh * 60 + ClockLow must equal the number of steps, the caption must equal ClockText of the two fields, and the caption must rank above the one before it. At step 600 the pair is "9:59" and "10:00", where the text grows wider and plain string order would be wrong.

Inside that loop I use ASSERT rather than EXPECT. Once the count is off by one, every later step would fail too, and hundreds of identical failures would bury the first. The ranking assertion also prints both texts, since the sign of the comparison alone says little. The loop calls the handler directly, so no time passes and no other timer takes part.

The opening comment has to follow. It says that one test uses virtual time and that the ranking cases need no form, and neither statement holds after this. I keep its explanation of why the step cases call the handler directly, and I describe the second virtual-time test and the one ranking test that does build a form. No new include is needed, because the new cases use only strings and fixed-width integers that the existing ones already rely on.

@@ -1,8 +1,9 @@
 /*
- * Checks how the clock steps and how its texts rank. ClockHigh and ClockLow hold the count, and
- * Timer2Timer advances them and writes Label1, so the step cases set the fields and call the
- * handler with no time passing. One test reaches the same handler through virtual time to fix its
- * rate. The ranking cases compare texts alone and need no form.
+ * Checks how the clock steps and how its texts read and rank. ClockHigh and ClockLow hold the
+ * count, and Timer2Timer advances them and writes Label1, so the step cases set the fields and
+ * call the handler with no time passing. Two tests reach the same handler through virtual time:
+ * one fixes its rate, the other what a late turn of the message loop counts for. The text and
+ * ranking cases need no form, except the one that ranks the texts of a running clock.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
 struct StepCase {
   std::int32_t high;
   std::int32_t low;
+  std::int32_t highAfter;
+  std::int32_t lowAfter;
   std::string after;
 };
 
@@ -42,20 +45,33 @@
   form.ClockHigh = GetParam().high;
   form.ClockLow = GetParam().low;
   form.Timer2Timer(form.Timer2);
+  EXPECT_EQ(form.ClockHigh, GetParam().highAfter);
+  EXPECT_EQ(form.ClockLow, GetParam().lowAfter);
   EXPECT_EQ(form.Label1.Caption(), GetParam().after);
 }
 
 // The low part carries at 60: 0:58 gives 0:59, but 0:59 gives 1:00. The high part just grows
-// wider, as 99:59 gives 100:00.
+// wider, as 99:59 gives 100:00. Without a carry it stays as it was, as 12:34 gives 12:35.
 INSTANTIATE_TEST_SUITE_P(RollOvers, ClockStep,
-                         ::testing::Values(StepCase{0, 0, "0:01"}, StepCase{0, 8, "0:09"},
-                                           StepCase{0, 9, "0:10"}, StepCase{0, 58, "0:59"},
-                                           StepCase{0, 59, "1:00"}, StepCase{9, 59, "10:00"},
-                                           StepCase{99, 59, "100:00"},
-                                           StepCase{1234567, 59, "1234568:00"}),
+                         ::testing::Values(StepCase{0, 0, 0, 1, "0:01"},
+                                           StepCase{0, 8, 0, 9, "0:09"},
+                                           StepCase{0, 9, 0, 10, "0:10"},
+                                           StepCase{0, 58, 0, 59, "0:59"},
+                                           StepCase{0, 59, 1, 0, "1:00"},
+                                           StepCase{9, 59, 10, 0, "10:00"},
+                                           StepCase{12, 34, 12, 35, "12:35"},
+                                           StepCase{99, 59, 100, 0, "100:00"},
+                                           StepCase{1234567, 59, 1234568, 0, "1234568:00"}),
                          [](const ::testing::TestParamInfo<StepCase>& param) {
                            return "To" + Identifier(param.param.after);
                          });
+
+TEST(Clock, WritesTheLowPartInTwoDigits) {
+  EXPECT_EQ(ClockText(0, 0), "0:00");
+  EXPECT_EQ(ClockText(0, 5), "0:05");
+  EXPECT_EQ(ClockText(12, 34), "12:34");
+  EXPECT_EQ(ClockText(1234567, 8), "1234567:08");
+}
 
 TEST(Clock, CountsOneStepPerTenthOfASecondFromTheFirstTick) {
   TForm1 form(testing::MeasureByCodePoints);
@@ -70,6 +86,18 @@
   EXPECT_EQ(form.Label1.Caption(), "1:00");
   form.AdvanceTo(60'100);
   EXPECT_EQ(form.Label1.Caption(), "10:01");
+}
+
+TEST(Clock, CountsALateTurnOfTheLoopAsOneStep) {
+  TForm1 form(testing::MeasureByCodePoints);
+  // Ten ticks have fallen due by 1050 ms, but one turn of the loop delivers a timer only once.
+  form.DeliverDue(1050);
+  EXPECT_EQ(form.Label1.Caption(), "0:01");
+  // The next tick keeps to the timer's grid: it is due at 1100 ms, not 100 ms after the late turn.
+  form.DeliverDue(1099);
+  EXPECT_EQ(form.Label1.Caption(), "0:01");
+  form.DeliverDue(1100);
+  EXPECT_EQ(form.Label1.Caption(), "0:02");
 }
 
 struct RankCase {
@@ -105,5 +133,20 @@
       return Identifier(param.param.a) + "Against" + Identifier(param.param.b);
     });
 
+TEST(Clock, RanksEachTextOfARunningClockAboveTheOneBefore) {
+  TForm1 form(testing::MeasureByCodePoints);
+  std::string before = form.Label1.Caption();
+  // 601 steps pass the carries from 1:00 to 10:00, where the text grows wider.
+  for (std::int32_t step = 1; step <= 601; ++step) {
+    form.Timer2Timer(form.Timer2);
+    const std::string& after = form.Label1.Caption();
+    ASSERT_EQ(form.ClockHigh * 60 + form.ClockLow, step);
+    ASSERT_EQ(after, ClockText(form.ClockHigh, form.ClockLow));
+    ASSERT_GT(CompareClockTexts(after, before), 0) << before << " -> " << after;
+    before = after;
+  }
+  EXPECT_EQ(before, "10:01");
+}
+
 }  // namespace
 }  // namespace quorvel
